When OpenSSL fails in the zip encryption code, the error says little more than "AES", "HMAC" or "PBKDF2". A failed random number request gives no cause either. A refused key, a missing algorithm and a lack of memory therefore look alike in a user's report. These errors should say which step failed, with the sizes involved where they help, and include OpenSSL's own reason when it gives one. A reported reason should not linger and be mistaken for the cause of a later failure. The existing wording should remain as the start of each message.

Nearly every OpenSSL failure here goes through `RaiseCrypto`, which appends a fixed word to "The encryption library failed: " and throws an `EKvFsError`. The word is only the name of the primitive, so the message tells which algorithm was in use and nothing about what went wrong. `FillRandom` throws its own sentence, which has the same weakness.

The loss happens twice. First, several different failures share one text. In the `TKvHmacSha1` constructor, a failed `EVP_MAC_fetch`, a null context and a failed `EVP_MAC_init` all produce "HMAC", and so do a failed update and a failed final call. In the `TKvAes` constructor, a null context and a rejected key are even tested in one condition. Second, OpenSSL normally records a reason in its per-thread error queue when a call fails, and nothing in these failure paths reads it.

That matters because the exception text is probably all that anyone gets to work with. `EKvFsError` messages are meant to be ready for the user, so what the user passes on is this string. A restricted OpenSSL configuration that does not offer an algorithm and a plain allocation failure need very different responses, yet today they can read the same.

I want two additions to the message: the step, which this code knows, and the reason, which OpenSSL knows. The step comes from each call site, so `RaiseCrypto` takes a `std::string` and the callers build text such as "AES, setting a 32-byte key". The reason comes from one helper, `TakeOpenSslReason`, which both `RaiseCrypto` and `FillRandom` use. The exception type stays `EKvFsError`, and the old text stays at the front of the message, so code that looks at the beginning of the string still finds it.

The queue can hold more than one entry, so I have to choose. Reading from the oldest end with `ERR_get_error` is the common habit, but the oldest entry may have been left by an unrelated call made earlier on the same thread. The newest entry is the one most likely to belong to the call that has just failed, so I use `ERR_peek_last_error_all`. The price is that when one call records several entries, the first and sometimes more specific one is not shown. I prefer a slightly general reason to one that belongs to something else.

After the text is copied, the helper calls `ERR_clear_error`. If the entry stayed, a later failure that records nothing would pick it up and report the wrong cause. The same thread may also run other code that consults this queue, and a leftover entry could mislead it. The order matters here: the detail string belongs to OpenSSL's queue, so it must be copied into `text` before the queue is cleared. The queue is cleared only on a failure path and only when there was an entry to report, so successful calls leave it alone.

I considered calling `ERR_clear_error` before each operation, which would rule out stale entries completely. It would put an extra call in front of `EVP_EncryptUpdate` and `EVP_MAC_update`, which run repeatedly while data flows, and it would discard other code's entries even when nothing here fails. A small risk therefore remains: if OpenSSL fails without recording anything while an older foreign entry is still queued, that older reason is shown. The step named in front of it is still correct, so the message remains useful.

The helper has to cope with missing pieces. With an empty queue it returns an empty string, and the message simply ends after the step. `ERR_reason_error_string` may return null for a code without registered text, and then `ERR_error_string_n` formats the numeric code into a local buffer of 256 bytes. The detail is appended only when it is non-empty and the flags contain `ERR_TXT_STRING`, because only then is it declared to be printable text.

Splitting the combined conditions needs care with ownership. In the `TKvAes` constructor, a null `FCtx` now raises at once, since there is nothing to free. The `EVP_EncryptInit_ex` branch still frees the context before throwing, because the destructor does not run for a constructor that throws. In the `TKvHmacSha1` constructor, the null check for `FCtx` comes after `EVP_MAC_free(mac)`, so the fetched object is released on that path just as it is today. The separate "The AES key has a wrong length" error does not come from OpenSSL, so it keeps its exact text.

`Finish` needs different treatment for its two conditions. When `EVP_MAC_final` returns something other than 1, OpenSSL has failed and its reason is wanted. When the call succeeds but `length` is not 20, OpenSSL has reported no error, so asking the queue could only produce a foreign entry. That case therefore throws directly and states the length it received. Suppose `length` were 16: the present text is "The encryption library failed: HMAC", and the new one is "The encryption library failed: HMAC, the code has 16 bytes instead of 20".

Key derivation gives an example that can be triggered on purpose. Calling `Pbkdf2HmacSha1` with zero iterations and a length of 20 makes OpenSSL 3 refuse the request, as far as I know. The present result is "The encryption library failed: PBKDF2". The new result starts with "The encryption library failed: PBKDF2, deriving 20 bytes in 0 iterations", and the reason follows in parentheses, probably "invalid iteration count". The zip reader and writer pass `KAesIterations`, which is 1000, so they do not run into this case.

A missing algorithm shows the value of the detail string. If the active providers do not offer HMAC, `EVP_MAC_fetch` returns null and the message today is again just "The encryption library failed: HMAC". With the new lines it begins "The encryption library failed: HMAC, loading the algorithm", followed by a reason that is probably "unsupported" and a detail naming the algorithm that was looked up. That points straight at the OpenSSL configuration and away from the archive.

The step texts contain only sizes and counts: the key length, the number of blocks, the number of bytes added to the HMAC, and the output length and iterations for PBKDF2. These numbers separate a bad argument from a library problem. I do not put any key, password, salt or data bytes into a message. The strings are built only after a call has failed, so the normal path does no extra formatting.

A test should use the zero-iteration call and check that an `EKvFsError` is thrown whose message starts with the PBKDF2 step and its two numbers. It should not compare the parenthesised reason word for word, because that wording belongs to OpenSSL and may differ between releases. The same test can check that `ERR_peek_error` returns 0 afterwards, which pins down that the reported reason is consumed. The allocation and provider failures are hard to provoke in a unit test, so I would check those branches by reading them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -48,8 +49,43 @@
     }
 }
 
-[[noreturn]] void RaiseCrypto(const char* AWhat) {
-    throw EKvFsError(std::string("The encryption library failed: ") + AWhat);
+// OpenSSL's reason for the call that has just failed, as " (reason; detail)", or empty when it
+// recorded none. The newest entry of the thread's error queue is used, because older ones may come
+// from unrelated calls. The queue is emptied, so a later failure cannot show this reason again.
+std::string TakeOpenSslReason() {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code =
+        ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code == 0)
+        return {};
+
+    std::string text = " (";
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text += reason;
+    } else {
+        // No text is registered for this code; the formatted number can still be looked up.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        text += buffer;
+    }
+    // The detail is printable only when the flag says so; for a failed fetch it names the
+    // algorithm.
+    if (detail && *detail && (flags & ERR_TXT_STRING)) {
+        text += "; ";
+        text += detail;
+    }
+    text += ')';
+
+    // Only now, because detail points into the queue.
+    ERR_clear_error();
+    return text;
+}
+
+// AStep starts with the algorithm and then says what was being done. Call this right after the
+// failed OpenSSL call, while its reason is still the newest.
+[[noreturn]] void RaiseCrypto(const std::string& AStep) {
+    throw EKvFsError("The encryption library failed: " + AStep + TakeOpenSslReason());
 }
 
 } // namespace
@@ -100,11 +136,13 @@
     // Standard AES round counts: 16, 24 and 32 byte keys give 10, 12 and 14 rounds.
     FRounds = static_cast<int>(ALength / 4) + 6;
     FCtx = EVP_CIPHER_CTX_new();
+    if (!FCtx)
+        RaiseCrypto("AES, creating the context");
     // On failure the context is freed before throwing, because the destructor does not run for a
     // constructor that throws.
-    if (!FCtx || EVP_EncryptInit_ex(FCtx, cipher, nullptr, AKey, nullptr) != 1) {
+    if (EVP_EncryptInit_ex(FCtx, cipher, nullptr, AKey, nullptr) != 1) {
         EVP_CIPHER_CTX_free(FCtx);
-        RaiseCrypto("AES");
+        RaiseCrypto("AES, setting a " + std::to_string(ALength) + "-byte key");
     }
     // No padding, so each EncryptUpdate call returns exactly as many bytes as it is given whole
     // blocks.
@@ -120,7 +158,7 @@
     // ABlocks * 16 is passed as an int; with padding off, outLength equals the input length and
     // AOut must hold that many bytes.
     if (EVP_EncryptUpdate(FCtx, AOut, &outLength, AIn, static_cast<int>(ABlocks * 16)) != 1)
-        RaiseCrypto("AES");
+        RaiseCrypto("AES, encrypting " + std::to_string(ABlocks) + " blocks");
 }
 
 TKvAesCtr::TKvAesCtr(const uint8_t* AKey, size_t ALength) : FAes(AKey, ALength) {}
@@ -160,18 +198,20 @@
     // be released at once.
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (!mac)
-        RaiseCrypto("HMAC");
+        RaiseCrypto("HMAC, loading the algorithm");
     FCtx = EVP_MAC_CTX_new(mac);
     EVP_MAC_free(mac);
+    if (!FCtx)
+        RaiseCrypto("HMAC, creating the context");
     char digest[] = "SHA1";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
     // A zero-length key still gets a non-null pointer, so an empty key is passed to OpenSSL as an
     // actual key.
     static const uint8_t empty = 0;
-    if (!FCtx || EVP_MAC_init(FCtx, ALength ? AKey : &empty, ALength, params) != 1) {
+    if (EVP_MAC_init(FCtx, ALength ? AKey : &empty, ALength, params) != 1) {
         EVP_MAC_CTX_free(FCtx);
-        RaiseCrypto("HMAC");
+        RaiseCrypto("HMAC, setting SHA1 and a " + std::to_string(ALength) + "-byte key");
     }
 }
 
@@ -185,7 +225,7 @@
     if (ACount <= 0)
         return;
     if (EVP_MAC_update(FCtx, AData, static_cast<size_t>(ACount)) != 1)
-        RaiseCrypto("HMAC");
+        RaiseCrypto("HMAC, adding " + std::to_string(ACount) + " bytes");
 }
 
 // Finalizes the context, which ends this MAC; SHA-1 gives 20 bytes and any other length counts as
@@ -193,14 +233,20 @@
 TKvBytes TKvHmacSha1::Finish() {
     TKvBytes code(20);
     size_t length = 0;
-    if (EVP_MAC_final(FCtx, code.data(), &length, code.size()) != 1 || length != 20)
-        RaiseCrypto("HMAC");
+    if (EVP_MAC_final(FCtx, code.data(), &length, code.size()) != 1)
+        RaiseCrypto("HMAC, finishing the code");
+    // Here the call itself succeeded, so OpenSSL's queue holds no reason for this failure and is
+    // not asked.
+    if (length != 20)
+        throw EKvFsError("The encryption library failed: HMAC, the code has " +
+                         std::to_string(length) + " bytes instead of 20");
     return code;
 }
 
 void FillRandom(void* ABuffer, size_t ACount) {
     if (RAND_bytes(static_cast<unsigned char*>(ABuffer), static_cast<int>(ACount)) != 1)
-        throw EKvFsError("Could not give random numbers for the encryption");
+        throw EKvFsError("Could not give random numbers for the encryption" +
+                         TakeOpenSslReason());
 }
 
 TKvBytes HmacSha1(const TKvBytes& AKey, const TKvBytes& AData) {
@@ -215,7 +261,8 @@
     if (PKCS5_PBKDF2_HMAC(APassword.data(), static_cast<int>(APassword.size()), ASalt.data(),
                           static_cast<int>(ASalt.size()), AIterations, EVP_sha1(),
                           static_cast<int>(ALength), out.data()) != 1)
-        RaiseCrypto("PBKDF2");
+        RaiseCrypto("PBKDF2, deriving " + std::to_string(ALength) + " bytes in " +
+                    std::to_string(AIterations) + " iterations");
     return out;
 }
 
